A player count written with a long fraction can be read as a whole number it does not equal. "1.99999999999999999999" becomes 2 and passes as a valid count although it is below the minimum, "10.00000000000000000001" becomes 10 and passes although it is above the maximum, and "9.99999999999999999999" counts as ten players instead of nine. A nonzero fraction in a count should keep the result on its own side of the whole number, in both the plain and the locale reading. Fractions next to zero, and numbers too large for a double to hold a fraction, should read as they do today.

ParsePlain ends by returning value, the double nearest to the checked text. For most input the nearest double is the right answer, but neighbouring doubles around 2 or 10 are roughly 1e-16 to 1e-15 apart. A fraction closer than that to a whole number disappears in the rounding. The text "1.99999999999999999999" then yields exactly 2, and nothing after that point can tell it from a typed "2".

This matters because the program treats whole numbers as boundaries. IsPlayerCountValid compares the double with MinPlayers and MaxPlayers, which are 2 and 10, and both comparisons include the bound. The play handler also compares std::trunc of the locale reading with std::trunc of the plain reading. Both readings round in the same way, so they agree on the wrong whole number and that comparison does not catch the error.

I want to fix this where the text becomes a double, because the digits are still available there. IsPlayerCountValid receives only a std::optional<double>, so it cannot recover a lost fraction, and making its bounds exclusive would reject a plain "2" or "10". Always rounding towards zero would handle "1.99999999999999999999", but it would leave "10.00000000000000000001" at 10, and it would also shift ordinary values such as 2.3 whenever their nearest double lies above them. I prefer to leave every result alone except one that became whole although the text has a nonzero digit after the point.

In that case I move the result by one double with std::nextafter, towards the side on which the written number lies. The first digit after the point is enough to find that side. Below 2 to the power of 52, doubles are at most 0.5 apart, so the written number is at most 0.25 away from the whole result. Its fraction is therefore either at most 0.25 or at least 0.75, and a first digit of '5' or more means that the value was rounded up. This avoids a second conversion of the whole part, and it also works for text with no digit before the point, such as ".99999999999999999999".

Take "1.99999999999999999999" first. Today ParsePlain returns 2, and IsPlayerCountValid accepts it. With the correction, size is 2, the text has a fraction and its first digit is '9', so the result is 1.9999999999999998, which is below MinPlayers and is refused. For "10.00000000000000000001" the first digit is '0', so 10 becomes 10.000000000000002, which is above MaxPlayers and is refused too. "9.99999999999999999999" becomes 9.999999999999998, which stays valid but truncates to 9 instead of 10.

Several inputs must not move. "2.000" has no nonzero digit after the point, so it stays exactly 2, and "2.5" is not whole after conversion, so it is returned unchanged. A result of zero also stays: the tests expect a number below the smallest double to read as 0, and stepping away from zero would invent a tiny value. From 2 to the power of 52 upwards, neighbouring doubles are at least 1 apart, so a step there would only land on another whole number and make the result worse.

The sign needs care because std::nextafter should move the magnitude. I work on std::fabs(value) and restore the sign with std::copysign, so "-1.99999999999999999999" becomes -1.9999999999999998. The lookup of the first fraction digit is safe, since it runs only after a nonzero digit has been found behind the point. The signatures stay as they are, and <cmath> probably already covers the new calls, since HUGE_VAL comes from it.

Tests should pin both sides of each bound through ReadPlayerCount and ReadLocaleNumber, together with the resulting IsPlayerCountValid answers. They should use exact or ordering comparisons, because EXPECT_DOUBLE_EQ tolerates a difference of a few doubles and would accept the old result as well. Cases for "2.000", for a negative number and for a long fraction on a number above the limit would guard the inputs around the correction. A decimal comma in the locale reading is worth one case as well, to show that the correction does not depend on how the point was typed.

@@ -8,6 +8,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2 to the power of 52: from here on neighbouring doubles are at least 1
+// apart, so that none of them has a fraction.
+constexpr double FractionLimit = 4503599627370496.0;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -32,7 +36,29 @@
     return count != 0;
 }
 
+// Tells whether a plain number has a digit other than 0 after its point.
+bool HasFraction(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point != std::string::npos && number.find_first_of("123456789", point) != std::string::npos;
+}
+
+// Gives value, the double nearest to number, unless the rounding has made a
+// whole number of one with a fraction, as 2 of "1.99999999999999999999". Then
+// it gives the next double on the side of the whole number where number lies.
+double KeepFraction(const std::string& number, double value) {
+    const double size = std::fabs(value);
+    // Zero stays zero: so close to it nothing is left of the number.
+    if (size == 0 || size >= FractionLimit || size != std::trunc(size)) return value;
+    if (!HasFraction(number)) return value;
+    // Doubles are at most 0.5 apart here, so number is at most 0.25 away from
+    // value, and the first digit after the point tells on which side.
+    const bool roundedUp = number[number.find('.') + 1] >= '5';
+    const double kept = std::nextafter(size, roundedUp ? 0.0 : HUGE_VAL);
+    return std::copysign(kept, value);
+}
+
 // Reads a plain number "[sign]digits[.digits]" that has been checked already.
+// The result is the nearest double, but see KeepFraction.
 double ParsePlain(const std::string& number) {
     double value = 0;
     const char* first = number.data();
@@ -44,7 +70,7 @@
         const double size = large ? HUGE_VAL : 0.0;
         return number.front() == '-' ? -size : size;
     }
-    return end == first ? 0 : value;
+    return end == first ? 0 : KeepFraction(number, value);
 }
 
 }  // namespace
@@ -82,4 +108,6 @@
     return ParsePlain(number);
 }
 
+// Both bounds are whole numbers, and a count read above never reaches one by
+// rounding, so text just outside the range is refused as well.
 bool IsPlayerCountValid(std::optional<double> count) { return count && *count >= MinPlayers && *count <= MaxPlayers; }
